A GIF export started from the command line gives no sign of life while the frames are being made. With a long program, the user cannot tell whether the export is advancing or stuck. While a longer export runs, we want occasional short lines on stderr saying how many of the program's entries are done. They should come at a calm pace, and a quick export should stay as quiet as it is today. The exit status and the final result message must not change, and progress must not reach whichever prompter is installed.

The command captures the entries into a job and passes it to exportGif together with options.gifFile and nothing else. The call blocks until the GIF is written or the export has failed, and only then does the function build its result. Between those two moments this code writes nothing. In a run without a window that silence is the whole user interface, so a long program looks the same as a hung one.

The means to fix this already exist. exportGif takes an optional third argument, a GifExportProgress, which is called with the entries played so far and the total, and which cancels the export when it returns false. The command leaves that argument at its empty default. I only need a callable that turns those two numbers into an occasional line and always returns true, because nobody is there to cancel through it.

The main choice is when to write. A line per entry would flood the terminal or a build log for a long list, and a line per tenth of the list would still print a burst for an export that is over in a moment. I prefer elapsed time: a QElapsedTimer starts when the callable is created, and a line may appear only once 2000 ms have passed since the start or since the previous line. QElapsedTimer also suits this better than the wall clock, since it measures an interval and should not be upset by someone setting the date.

Two more conditions keep the lines useful. A line is written only if the number of finished entries has grown since the last line, because the callback may well be called several times during one entry and repeating the same count tells the user nothing. It is also skipped when every entry is done, because the result is about to be returned and says more. The count starts at zero, so a report of no finished entries never prints.

Take a program of 40 entries where the callback arrives with 5 at 1900 ms and with 6 at 2100 ms. Today neither call happens, because no callback is given, and stderr stays empty. With the new callable the first call is too early and writes nothing, while the second writes "6 of 40 entries done" after the usual prefix and restarts the timer, so the next line cannot come before about 4100 ms. For a program of 3 entries that finishes in 900 ms, no progress line appears under either version.

For the output I go through a ConsolePrompter object directly instead of calling prompter(). The console class already gives a message its prefix and its single line on stderr, so progress looks like the other messages of such a run without repeating that format. Going through prompter() would be wrong here: progress is not a message box, and a test that installs a RecordingPrompter would find extra entries in its shown list whenever the machine happened to be slow.

The callable holds state, namely the timer and the last count. GifExportProgress is a std::function, which stores its own copy of what it is given, so the state lives in that copy for the length of the call and a temporary is enough. I also give the job a name of its own, so that the capture is finished before the timer starts and the call stays readable. The checks on r.ok and the returned messages are untouched, so callers get the same status and text as before. The opening comment has to mention the new lines on stderr, since it describes what goes there.

A test should pin down that exportGifCommand still returns status 0 and writes the GIF for a valid program, and that an installed RecordingPrompter receives nothing about progress. The timing itself is hard to test from outside without a slow export, so I would check that by hand with a long program. How smoothly the lines arrive depends on how often exportGif calls back, which is probably at least once per entry but still has to be checked.

@@ -3,7 +3,8 @@
  * for the configured language, refuses a GIF path that is the program file itself, and opens the
  * program file. It then applies the file's settings to the configuration held in memory, captures
  * the entries into a job and writes the GIF. Every failure returns exit status 1 with a one-line
- * reason, and success returns 0 with the file name, frame count and length. ConsolePrompter writes
+ * reason, and success returns 0 with the file name, frame count and length. While a longer export
+ * runs, a line on stderr says from time to time how many entries are done. ConsolePrompter writes
  * each prompter message to stderr and answers every question No, so nothing waits for a user.
  */
 #include "app/GifExportCommand.h"
@@ -12,6 +13,7 @@
 #include "core/TIniCrossConfigOptions.h"
 #include "cross/GifExport.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -38,6 +40,37 @@
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
+
+// The least time between two progress lines, and before the first one: an export that ends
+// sooner writes none.
+constexpr qint64 ProgressIntervalMs = 2000;
+
+// The progress of an export as lines on stderr. A line is written only when more entries are
+// done than the last line said, and not for the last entry, since the result message follows it.
+// The lines go to stderr directly and not through prompter(): they are no messages to answer.
+class ProgressLines
+{
+public:
+    ProgressLines() { sinceLine_.start(); }
+
+    // Always true: nothing cancels an export that runs without a window.
+    bool operator()(int entriesDone, int entryCount)
+    {
+        if (entriesDone > lastDone_ && entriesDone < entryCount
+            && sinceLine_.elapsed() >= ProgressIntervalMs) {
+            ConsolePrompter().message(
+                QStringLiteral("%1 of %2 entries done").arg(entriesDone).arg(entryCount), {},
+                PromptIcon::None);
+            lastDone_ = entriesDone;
+            sinceLine_.restart();
+        }
+        return true;
+    }
+
+private:
+    QElapsedTimer sinceLine_; // since the last line, or since the start before the first
+    int lastDone_ = 0;        // the entries done that the last line named
+};
 } // namespace
 
 GifExportCommandResult exportGifCommand(const StartOptions& options)
@@ -66,8 +99,8 @@
     GifExportSettings settings;
     settings.scale = options.gifScale;
     settings.scene = options.gifScene;
-    const GifExportResult r =
-        exportGif(GifExportJob::capture(opened.contents.entries, settings), options.gifFile);
+    const GifExportJob job = GifExportJob::capture(opened.contents.entries, settings);
+    const GifExportResult r = exportGif(job, options.gifFile, ProgressLines());
     if (!r.ok)
         return {1, oneLine(r.error)};
     // gifMs is in milliseconds and is shown as seconds with one decimal, so 12500 prints as "12.5
